The completion contract tests check the order of SendMessage completions only for sends that all succeed. Also cover a send that fails late while later sends succeed: its failure should still arrive first. Otherwise a client could match results to the wrong messages unnoticed.

The ordering check that ends just above ScriptedAnswersFollowTheirRules compares every order[i] with "消息 " plus its index, so it passes only when every send has succeeded. ChatManager documents that completions come in call order, and it makes no exception for failures. An error path that reported outside the ordering, or that let later sends overtake a failing one, would get past that loop. The summary comment above the fixture does not mention the order of sends either.

I add a separate case instead of putting a failure into the existing loop, because that loop expects every position to hold its own text and should stay that strict. The script combines Fail, Delay(60) and Times(1). The OperationScript interface says that Times applies to the next calls only, so the failure should belong to the first send. The delay matters: without it, the failure might arrive first simply because it is quick, and the test would say little about ordering.

Take the three sends "first", "second" and "third". The existing loop has no expectation for a failed entry: with a failure at index 0 it would just report a mismatch with "消息 0". The new case expects exactly "failed", "second", "third". If the later sends overtook the failing one, the vector would begin with "second". If the failure were lost, it would have two entries, and if it were reported twice, it would have four. Comparing the whole vector catches all of these at once and also shows that one failure does not make the following sends fail.

The callbacks probably run on core threads, so the vector is filled under a mutex, and the test reads it only after WaitIdle has succeeded. That wait also gives a stray second completion the chance to show up. The fixture comment needs to name the order of sends, so that its list of covered behaviour stays accurate.

@@ -30,8 +30,8 @@
 // count, the thread and the result values. mt::Script shapes the answers an operation gets
 // (failing, holding, delaying, fixed codes, limited by Times), and Gate parks a completion on a
 // pool thread. WaitIdle waits until the core has no work left. The tests cover single completion,
-// off-thread delivery, blocking, the pool's bound, re-entry, director replacement and the call
-// log.
+// off-thread delivery, blocking, the pool's bound, re-entry, director replacement, the order of
+// sends, a failed one included, and the call log.
 class CompletionContract : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(core_test::SignInWithData(m_core)); }
@@ -288,6 +288,23 @@
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(order[i], "消息 " + std::to_string(i));
 }
 
+TEST_F(CompletionContract, AFailedSendKeepsItsPlaceInTheOrder) {
+  // Only the first send fails, and it does so late: the quicker ones behind it must still wait.
+  mt::Script("ChatManager::SendMessage").Fail(500, "scripted").Delay(60).Times(1);
+  std::mutex mutex;
+  std::vector<std::string> order;
+  for (const char* text : {"first", "second", "third"}) {
+    ChatManager::DefaultManager()->SendMessage(
+        Message::TextMessageForChannel("chn-fe", text), [&](bool ok, std::unique_ptr<Message> sent) {
+          std::lock_guard<std::mutex> lock(mutex);
+          order.push_back(ok && sent ? sent->content() : "failed");
+        });
+  }
+  ASSERT_TRUE(mt::WaitIdle());
+  // The failure neither falls behind the later sends nor makes them fail.
+  EXPECT_EQ(order, (std::vector<std::string>{"failed", "second", "third"}));
+}
+
 TEST_F(CompletionContract, ScriptedAnswersFollowTheirRules) {
   // The first two status calls fail and the third succeeds, which matches {0,0,1}.
   mt::Script("UserManager::GetUsersStatus").Fail(-1, "unreachable").Times(2);
